The cloud lists menu changes in its own order, so one answer can name a row before the entry that brings it. Today a new modifier listed ahead of its group makes the whole answer fail, and the next cycle asks for the same answer again. An item listed ahead of its category ends up without that category. A link sent as the cloud's version of a conflict is lost when its item or group is missing, yet the edit is marked delivered. The order of entries within one answer should not matter for these references.

The menu sync applies one answer in a single transaction: verdicts, then conflicts, then the `delta` list in the order the cloud wrote it, then the replay of parked links. Only links from items to modifier groups get any protection against that order. `apply_changes` saves a link whose item or group is missing with `pending_link_save`, and `pending_links_replay` tries it again after the list. The other references inside an answer have no such second chance.

There are two of them. A modifier names its group by `group_uid`, and an item names its category by `category_uid`. In `read_item`, a category uid that is not found gives none rather than an error, so an update keeps the stored category and a new item is stored without one. For a new modifier the comment above the INSERT says what happens: the NOT NULL column refuses the row, and the whole answer with it.

The modifier case is the more serious. Take an empty menu and a `delta` holding modifier m1 with `group_uid` g1, followed by modifier group g1. Under the present lines m1 reaches its INSERT with no group, the insert fails, and `TRY` leaves `menu_delta_apply` before `delta_cursor_advance`. The next cycle sends the same position and probably receives the same list in the same order, so the comment's "until the group arrives" never comes true, although the group is in that very answer.

The item case is quieter. With item i1 naming category c1, followed by category c1, the present lines store i1 with no category, then store c1, and the cursor moves on. Nothing comes back to i1, so it stays outside its category until somebody changes the item again.

Conflicts have a third variant. `apply_conflicts` sends the cloud's version through `menu_apply_entity`, which returns true for a link even when one of its ends is missing, as the comment in `apply_changes` notes. The link is then neither written nor parked, and the sent rows are marked synced. Since conflicts run before the changes, the missing group may well arrive a moment later in the same answer.

I considered sorting the entries so that categories and groups come first. That fixes the two examples but breaks lists that work today. If an answer holds a new modifier and then the deletion of its group, the modifier is stored now; with the group's deletion moved to the front, the modifier would find no group and the answer would fail. Moving deletions to the end instead would disturb entries for one uid that share a revision. I would rather keep the cloud's order and give unresolved entries a second write at the end.

I also considered parking items and modifiers in the store of pending links. `pending_links_replay` is built for links, and I would be relying on it to handle kinds it probably does not know. Memory is enough here, because everything happens inside one transaction: either the whole answer commits or none of it does.

So I put the handling of an entry into one small class, `EntryApplier`, which conflicts and changes share. Links take the existing path: apply, then either forget an older parked version or park this one. Because conflicts now use that path too, a link version with a missing end waits for the replay instead of vanishing. For other kinds, the table of kinds says which uid member names the parent and in which table to look for it, so items and modifiers follow the same rule.

An entry whose parent is missing is remembered, but where possible it is also written at once. That matters for items. A later link in the list can find the item immediately, and a later deletion meets a real row, so whatever the deletion keeps of the item is still there to keep. The single exception is a modifier with no row yet, since its INSERT cannot succeed without a group; it only waits.

Once the list is through, `place_waiting` writes the remembered entries again. This relies on the revision rule, under which a change is applied when its revision is at least the row's own, so the second write of an item at the same revision goes through. In the first example m1 waits, g1 is stored, and m1 is then inserted with the id of g1. In the second example i1 is first stored without a category and then updated to the id of c1.

The danger in writing something twice is bringing back what a later entry has removed. Suppose m1 waits at revision 5 and the list then deletes m1 at revision 6. If the waiting entry stayed, the second write would create a modifier the cloud has deleted. An entry for the same kind and uid therefore takes the place of the waiting one when its revision is equal or higher. With revision 4 it is older than the waiting entry and is dropped, and `apply` returns true for it, the answer `menu_apply_entity` gives for stale revisions.

I keep the waiting entries in a vector, in list order, with a map from kind and uid to the position of the current one. The order matters because new modifiers take their local ids when they are written, and the menu orders options with equal sort order by id. The map avoids a linear search per entry when a first sync lists many items ahead of their categories. One pass at the end is enough, since the only parents are categories and modifier groups, which have no parent themselves and so never wait.

Some outcomes stay on purpose. If the group is nowhere in the answer, the INSERT in `place_waiting` is still refused and the transaction rolls back, cursor included. An item whose category never appears keeps what the first write gave it. A modifier that names no group uid at all does not wait, because nothing later in the list could resolve it. Unknown kinds still come back as false, so the warning for changes and the rejection note for conflicts remain as they are.

Tests should cover a modifier ahead of its group, an item ahead of its category, and an existing item moved to a category that comes later. A waiting modifier followed by its deletion should leave no row, and one followed by an older entry should keep the newer data. For conflicts, a link version whose group follows in `delta` should exist after the apply, with the edit marked synced. A modifier whose group is absent altogether should still fail and leave `menu_cursor` where it was.

@@ -1,14 +1,17 @@
 /*
  * Applies the cloud's answer to a menu sync to the local menu tables and to the links between
  * items and modifier groups. menu_delta_sync sends the unsent edits through delta_sync_once, whose
- * callback, menu_delta_apply, takes the lock again and works through verdicts, conflicts, changes
- * and parked links in that order, in one transaction with the cursor. Conflicts and changes to
- * entities go through menu_apply_entity, which compares revisions and then picks the write or the
- * delete for the kind. Campaigns are replaced afterwards in a transaction of their own.
+ * callback, menu_delta_apply, takes the lock again and works through verdicts, conflicts, changes,
+ * entries that waited for their category or group, and parked links in that order, in one
+ * transaction with the cursor. Conflicts and changes both go through EntryApplier, which copes with
+ * entries that name a row listed after them. It leaves the writing of entities to
+ * menu_apply_entity, which compares revisions and then picks the write or the delete for the kind.
+ * Campaigns are replaced afterwards in a transaction of their own.
  */
 #include "pos/sync/menu_delta.hpp"
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -25,6 +28,13 @@
 constexpr std::string_view kLogTarget = "durnavi_agent_core::pos::sync";
 constexpr std::string_view kConflictWithoutBody =
     "sunucu çakışma bildirdi ama güncel veri gövdesi eksik — tekrar denenecek";
+
+// How the cloud's data names the row that another row belongs to: the member that holds its uid, and
+// the table in which that uid is looked up.
+struct ParentRef {
+  std::string_view uid_member;
+  MenuTable table;
+};
 
 // Every statement that names a menu table by kind, written out in full: this map is the only way a table name
 // reaches SQL.
@@ -39,23 +49,27 @@
   std::string_view select_rev;
   std::string_view set_rev;
   std::string_view delete_row;
+  // None for a kind whose rows belong to no other row. A parent's own kind has none, so a parent
+  // never waits for a parent.
+  std::optional<ParentRef> parent;
 };
 
 // In the order a verdict's uid is looked for.
 constexpr std::array<MenuTableSql, 4> kMenuTables{{
     {MenuTable::items, "item", kMenuItemsTable, "SELECT id FROM menu_items WHERE uid = ?1",
      "SELECT COALESCE(rev,1) FROM menu_items WHERE id=?1", "UPDATE menu_items SET rev = ?2 WHERE id = ?1",
-     "DELETE FROM menu_items WHERE id = ?1"},
+     "DELETE FROM menu_items WHERE id = ?1", ParentRef{"category_uid", MenuTable::categories}},
     {MenuTable::categories, "category", kMenuCategoriesTable, "SELECT id FROM menu_categories WHERE uid = ?1",
      "SELECT COALESCE(rev,1) FROM menu_categories WHERE id=?1", "UPDATE menu_categories SET rev = ?2 WHERE id = ?1",
-     "DELETE FROM menu_categories WHERE id = ?1"},
+     "DELETE FROM menu_categories WHERE id = ?1", std::nullopt},
     {MenuTable::modifiers, "modifier", kMenuModifiersTable, "SELECT id FROM menu_modifiers WHERE uid = ?1",
      "SELECT COALESCE(rev,1) FROM menu_modifiers WHERE id=?1", "UPDATE menu_modifiers SET rev = ?2 WHERE id = ?1",
-     "DELETE FROM menu_modifiers WHERE id = ?1"},
+     "DELETE FROM menu_modifiers WHERE id = ?1", ParentRef{"group_uid", MenuTable::modifier_groups}},
     {MenuTable::modifier_groups, "modifier_group", kMenuModifierGroupsTable,
      "SELECT id FROM menu_modifier_groups WHERE uid = ?1",
      "SELECT COALESCE(rev,1) FROM menu_modifier_groups WHERE id=?1",
-     "UPDATE menu_modifier_groups SET rev = ?2 WHERE id = ?1", "DELETE FROM menu_modifier_groups WHERE id = ?1"},
+     "UPDATE menu_modifier_groups SET rev = ?2 WHERE id = ?1", "DELETE FROM menu_modifier_groups WHERE id = ?1",
+     std::nullopt},
 }};
 
 // Checks that an entry's position equals its enum value. Swapping items and categories in the map
@@ -129,7 +143,8 @@
         *existing, group, name, price_delta, is_default, sort_order, rev, now, max_qty);
   }
   const std::int64_t id = TRY(id_for_write(db, sql_of(MenuTable::modifiers), existing));
-  // Without a group the NOT NULL column refuses the row, and with it the whole answer, until the group arrives.
+  // EntryApplier holds a new modifier back until the rest of the answer is in. If its group is missing even
+  // then, the NOT NULL column refuses the row, and with it the whole answer, until the group arrives.
   return db.run(
       "INSERT INTO menu_modifiers(id, group_id, tenant_id, name, price_delta, is_default, sort_order, max_qty, uid, "
       "rev, updated_at, source, deleted) VALUES(?1, ?2, 0, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 'platform', 0)",
@@ -186,7 +201,9 @@
   PulledItem item;
   if (std::string category_uid = json_get_str(data, "category_uid"); !category_uid.empty()) {
     // A category_uid takes precedence over category_id. One not found here gives none and not an
-    // error: an update then keeps the stored category, and a new item is stored without one.
+    // error: an update then keeps the stored category, and a new item is stored without one. When
+    // the category comes later in the same answer, EntryApplier writes the item a second time and
+    // the uid is found.
     item.category_id = TRY(id_by_uid(db, MenuTable::categories, category_uid));
   } else {
     item.category_id = json_as_i64(json_member(data, "category_id"));
@@ -308,17 +325,102 @@
   return {};
 }
 
+// Applies the entries of one answer, those of the conflicts and those of the changes alike. The cloud
+// lists them in its own order, so an entry can name a row that comes later in the same answer: a link
+// its item or group, an item its category, a modifier its group. Links are parked for the replay;
+// items and modifiers wait here until place_waiting. An applier serves one answer in one open
+// transaction.
+class EntryApplier {
+ public:
+  explicit EntryApplier(db::Db& db) : db_(db) {}
+
+  // Returns whether the kind is known, as menu_apply_entity does. An entry that is parked, waits or
+  // is out of date counts as known.
+  Result<bool> apply(const DeltaEntry& e) {
+    if (e.kind == kItemGroupLinkKind) {
+      TRY(apply_link(e));
+      return true;
+    }
+    const MenuTableSql* t = table_of_kind(e.kind);
+    if (t == nullptr) return false;
+
+    // A waiting entry must not undo a later one for the same row: left in place, a modifier waiting
+    // at revision 5 would come back after its delete at revision 6. An older one than the waiting
+    // entry is dropped instead, by the same comparison that menu_apply_entity makes with the row.
+    const std::string key = waiting_key(e);
+    if (const auto earlier = waiting_at_.find(key); earlier != waiting_at_.end()) {
+      if (e.rev < waiting_[earlier->second].rev) return true;
+      waiting_at_.erase(earlier);
+    }
+    if (!e.deleted && TRY(parent_is_missing(*t, e.data))) {
+      waiting_at_[key] = waiting_.size();
+      waiting_.push_back(e);
+      // A modifier without a row cannot be stored before its group. Everything else is written now
+      // as well, so that later links and deletes in the answer find the row.
+      if (t->table == MenuTable::modifiers && !TRY(id_by_uid(db_, t->table, e.uid))) return true;
+    }
+    return menu_apply_entity(db_, e.kind, e.uid, e.rev, e.deleted, e.data);
+  }
+
+  // Writes the waiting entries once the whole answer has been through apply. They go in the order of
+  // the answer, because new rows take their ids here. A row written before is written again at its
+  // own revision, this time with the parent if the answer brought it.
+  Status place_waiting() {
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      const DeltaEntry& e = waiting_[i];
+      const auto current = waiting_at_.find(waiting_key(e));
+      if (current == waiting_at_.end() || current->second != i) continue;  // a later entry took its place
+      TRY(menu_apply_entity(db_, e.kind, e.uid, e.rev, e.deleted, e.data));
+    }
+    return {};
+  }
+
+ private:
+  static std::string waiting_key(const DeltaEntry& e) { return e.kind + ":" + e.uid; }
+
+  // Links do not go through menu_apply_entity, which returns true for a link even if its item or
+  // group is missing. That case has to be told apart here, so that the link can be parked.
+  Status apply_link(const DeltaEntry& e) {
+    if (!TRY(menu_apply_item_group_link(db_, e.deleted, e.data))) {
+      // The item or the group is not here yet, perhaps because it comes later in this same answer;
+      // the replay after the changes can then find it.
+      return pending_link_save(db_, kItemGroupLinkKind, e.uid, e.rev, e.deleted, e.data);
+    }
+    // An older parked version of the same link must not be left for the replay: a parked add could
+    // bring back a link this entry has just deleted.
+    pending_link_delete(db_, e.uid);
+    return {};
+  }
+
+  // Whether the data names a parent by a uid that no row has. Data without such a uid has nothing to
+  // wait for.
+  Result<bool> parent_is_missing(const MenuTableSql& t, const Json& data) {
+    if (!t.parent) return false;
+    const std::string parent_uid = json_get_str(data, t.parent->uid_member);
+    if (parent_uid.empty()) return false;
+    const auto parent = TRY(id_by_uid(db_, t.parent->table, parent_uid));
+    return !parent.has_value();
+  }
+
+  db::Db& db_;
+  // Every entry that had to wait, in the order of the answer, superseded ones included.
+  std::vector<DeltaEntry> waiting_;
+  // The position in waiting_ of the entry that still counts for a kind and uid.
+  std::unordered_map<std::string, std::size_t> waiting_at_;
+};
+
 // Edits the cloud holds a newer version of: its version replaces ours. Without a usable version the edit
 // stays unsent and goes out again.
-Status apply_conflicts(db::Db& db, const Json& answer, const OutboxRowsByUid& sent) {
+Status apply_conflicts(db::Db& db, const Json& answer, const OutboxRowsByUid& sent, EntryApplier& entries) {
   for (const Json& conflict : delta_array(answer, "conflicts")) {
     const std::string uid = json_get_str(conflict, "uid");
     if (uid.empty()) continue;
     const auto* rows = delta_sent_rows(sent, uid);
     const Json* current = json_member(conflict, "current");
     if (current != nullptr && !json_get_str(*current, "kind").empty()) {
-      const DeltaEntry e = delta_entry_read(*current);
-      const bool known = TRY(menu_apply_entity(db, e.kind, uid, e.rev, e.deleted, e.data));
+      DeltaEntry e = delta_entry_read(*current);
+      e.uid = uid;  // the conflict's own uid counts, whatever its version says
+      const bool known = TRY(entries.apply(e));
       // The cloud's version is stored even for a uid that was not in this batch; there is just no
       // outbox row to mark.
       if (rows == nullptr) continue;
@@ -330,26 +432,11 @@
   return {};
 }
 
-Status apply_changes(db::Db& db, const Json& answer) {
+Status apply_changes(db::Db& db, const Json& answer, EntryApplier& entries) {
   for (const Json& entry : delta_array(answer, "delta")) {
     const DeltaEntry e = delta_entry_read(entry);
     if (e.uid.empty() || e.kind.empty()) continue;
-    // Links are handled here and not through menu_apply_entity, which returns true for a link even
-    // if its item or group is missing. That case has to be told apart here, so that the link can
-    // be parked.
-    if (e.kind == kItemGroupLinkKind) {
-      if (TRY(menu_apply_item_group_link(db, e.deleted, e.data))) {
-        // An older parked version of the same link must not be left for the replay: a parked add
-        // could bring back a link this entry has just deleted.
-        pending_link_delete(db, e.uid);
-      } else {
-        // The item or the group is not here yet, perhaps because it comes later in this same list;
-        // the replay after the changes can then find it.
-        TRY(pending_link_save(db, kItemGroupLinkKind, e.uid, e.rev, e.deleted, e.data));
-      }
-      continue;
-    }
-    if (TRY(menu_apply_entity(db, e.kind, e.uid, e.rev, e.deleted, e.data))) continue;
+    if (TRY(entries.apply(e))) continue;
     // A kind this device does not know yet: skipped, and the cursor still moves past it.
     log::write(log::Level::warn, kLogTarget, "bilinmeyen menu delta kind — atlaniyor (kursor ilerler)",
                {{"kind", quote_for_log(e.kind)}, {"uid", quote_for_log(e.uid)}});
@@ -478,8 +565,11 @@
     // edits stay unsent, so the next cycle repeats the exchange.
     auto tx = TRY(db->begin());
     TRY(apply_verdicts(*db, answer, sent));
-    TRY(apply_conflicts(*db, answer, sent));
-    TRY(apply_changes(*db, answer));
+    // One applier for both lists, since a conflict's version can name a row that the changes bring.
+    EntryApplier entries(*db);
+    TRY(apply_conflicts(*db, answer, sent, entries));
+    TRY(apply_changes(*db, answer, entries));
+    TRY(entries.place_waiting());
     TRY(pending_links_replay(*db, kReplayed));
     // The key must be the one in kRoute below, from which delta_sync_once reads the position for
     // the next request; with two different keys the position sent would not move.
